RuleCheck.h promises that findings come rule by rule, in the order the rules were given, and that their causes are other rules. The random-rule comparison would not notice a break in either promise. Pin both down there, and add a small readable case for the order, because people match findings to their calls by number.

In `checkRandomRules`, each rule number is looked up in `findings` with `std::any_of`, which does not depend on position. The comparison with `followed` therefore only establishes whether a rule is reported as useless. It says nothing about the order of the findings, and `causes` plays no part in it. Yet RuleCheck.h documents both: findings come rule by rule in the order of giving, and `causes` holds the numbers of the other rules responsible. Someone who prints `finding.text` line by line relies on that order, and a cause that is out of range or names the rule itself would mislead them.

The random loop is the right place for the general properties, because it already has the findings and the number of rules for each seed. I check that `findings` is sorted by `RuleFinding::rule`, and that each cause lies between 1 and `rules.size()` and differs from `finding.rule`. Sorted here has to allow equal neighbours, since one rule may have several findings. I do not demand any order within `causes`, because the header promises none. If findings for rules 2 and 1 came back in that order, the present lookup would find both and be satisfied, whereas the sortedness check fails and names the seed.

A failing seed is tedious to read, so I also want a hand-made case. A subtractive builder gets one prune of `uses` that accepts only `Other`, and one prune of `Alpha.computed`. The first should give `AcceptsNoClass` and the second `NeverFollowed`. The two rules are on different properties, so neither should influence the other.

One arrangement alone could pass by accident if findings were grouped by kind or by property. I therefore give the two rules both ways round: the expected lists are `AcceptsNoClass`, `NeverFollowed` and then `NeverFollowed`, `AcceptsNoClass`. `problemsOf` keeps the order that `check` returns, so comparing whole lists is enough. Nothing outside the tests has to change, and `<algorithm>` already supplies `std::ranges::is_sorted`.

@@ -241,6 +241,21 @@
         "containment, which a composition traversal does not follow.");
 }
 
+TEST_F(RuleCheckTest, GivesFindingsInTheOrderOfTheRules) {
+    // Each rule has a problem of its own. Given the other way round, the findings change places
+    // with the rules, so they are sorted neither by kind nor by property.
+    EXPECT_EQ(problemsOf(Spec::subtractiveTraversal()
+                             ->prune(uses, isExactly("Other"))
+                             ->prune(m["Alpha.computed"]),
+                         m.classes()),
+              (Problems{RuleProblem::AcceptsNoClass, RuleProblem::NeverFollowed}));
+    EXPECT_EQ(problemsOf(Spec::subtractiveTraversal()
+                             ->prune(m["Alpha.computed"])
+                             ->prune(uses, isExactly("Other")),
+                         m.classes()),
+              (Problems{RuleProblem::NeverFollowed, RuleProblem::AcceptsNoClass}));
+}
+
 // Two runs on the same builder, and one on a copy of it, give equal findings, so check leaves no
 // trace in the builder.
 TEST_F(RuleCheckTest, LeavesTheBuilderAsItIs) {
@@ -372,6 +387,14 @@
         // other did to its builder.
         const auto findings = check(*rules.give(make()), m.classes());
         const auto answer = followed(m, rules.give(make()));
+        // Findings come rule by rule, and their causes are other rules of the same builder.
+        EXPECT_TRUE(std::ranges::is_sorted(findings, {}, &RuleFinding::rule)) << "seed " << seed;
+        for (const RuleFinding& finding : findings) {
+            for (const std::size_t cause : finding.causes) {
+                EXPECT_TRUE(cause >= 1 && cause <= rules.size() && cause != finding.rule)
+                    << "seed " << seed << ", cause " << cause << ": " << finding.text;
+            }
+        }
         for (std::size_t i = 0; i < rules.size(); ++i) {
             const bool isReportedUseless =
                 std::any_of(findings.begin(), findings.end(), [&](const RuleFinding& finding) {
